The poster geometry tests can pass when a tile index yields the wrong part of the page. The run over the four grids only checks that a tile's own clip lands on the printable area, so a misnumbered tile goes unnoticed there. The Tabloid-on-Letter case looks only at the first and last tiles, which would not show rows and columns being swapped. A poster with misnumbered sheets is useless to whoever assembles it. The tests should tie each index of those grids to its own part of the page, and cover indices just past the grid and below zero.

The loop over grids of 2, 3, 4 and 5 takes tile `k` from `PosterTileAt`, passes the corners of `tile.clip` through `tile.matrix`, and expects them on the printable area. Both halves of that comparison come from the same `PosterTile`. The loop therefore proves that the clip and the matrix agree with each other, but not that either of them belongs to index `k`.

Take `n` = 4 and `k` = 1. Counting along the rows, this tile is column 1 of row 0, so its clip should run from (212, 16) to (408, 272). If the function counted down the columns instead, it would give the part from (16, 272) to (212, 528), with a matrix that enlarges that part onto the sheet. The transformed corners would still be (16, 16) and (800, 1040), and the present loop would pass. It would pass as well if every index gave the first tile.

The Tabloid case has a narrower version of the same gap. Its two-by-two grid is checked at tiles 0 and 3, and those lie on the diagonal, where column and row are equal. Swapping columns and rows leaves both where they are, so the expectations hold even with tiles 1 and 2 exchanged. This goes through `PosterTileOn`, which fits a page to sheets of another size, so checks made on `PosterTileAt` cannot be assumed to protect it.

The cure for the loop is an expectation that does not come from the tile under test. I compute the cell from `kArea`, the grid size and the index: column `index % n`, row `index / n`, with a width and height of one `n`-th of the area. The header says that tiles are counted along the rows from the top left, so this is the documented contract and not a guess at the implementation. For `n` = 4 and `k` = 1, the column-wise result now fails at once, because its left edge is 16 where 212 is expected.

I considered only checking that the clips within a grid differ from one another and together cover the page. That would catch repeated tiles, but it would accept any reordering, and order is what matters when sheets are laid out. Writing out every tile of the larger grids by hand would also work, but the table would be long and harder to trust than two lines of arithmetic. The existing landing check stays, because once the clip is pinned, it ties the matrix to the right place too.

The four clip comparisons in `ExpectTile` are now needed by the loop as well, so I move them into `ExpectClip` with the tolerance as a parameter. `ExpectTile` passes 1e-3, exactly as it compares today. The loop passes 1e-2, the tolerance it already uses for the transformed corners. Fifths of 784 and 1024 are not exact in single precision, and a stricter bound there would test rounding more than geometry.

For the three-by-three grid I also add tile 7 with values worked out by hand, next to tile 5. Tile 5 is column 2 of row 1 and tile 7 is column 1 of row 2, so they mirror each other across the diagonal. The offsets for tile 7 are 16 - 48 - 784 = -816 across and 16 - 48 - 2 * 1024 = -2080 down. This keeps one off-diagonal pair that does not depend on the computed cell, so a mistake in that helper would not go unopposed.

Indices outside the grid are checked today with a single value, 7 on a two-by-two grid. An off-by-one in the bound, one that let index 4 through, would not be noticed by that check. The new test uses `n * n`, `n * n + 3` and -1 on grids of 1 to 5 and expects the first tile each time, as the header promises. The first tile has the scale `n` and the offset 16 - 16 `n` in both directions, which is -16 for two and -64 for five. The existing check with index 7 stays where it is.

For the Tabloid page, the missing values follow from the two tiles already there. Tile 1 takes its horizontal offset, -659.84, from tile 3 and its vertical offset, -4.48, from tile 0, and it shows the part from (528, 16) to (1040, 816). Tile 2 is the reverse: 124.16 and -1028.48, showing (16, 816) to (528, 1616). The nearly alike area gets its tile 2 as well, with offsets of -17 and -1040 and the clip from (17, 527.5) to (410, 1040), beside the tile 1 it already has.

The comment at the top says that the tiles are held against values worked out by hand, which is no longer the whole truth once the loop computes its cells, so I extend it. Nothing in the geometry itself needs to change: the new expectations restate the header's contract and continue numbers that the tests already hold.

@@ -1,5 +1,6 @@
 // Poster tiles against values worked out by hand for a printable area at
-// (16, 16) of 784 x 1024 units.
+// (16, 16) of 784 x 1024 units. Tests that run through whole grids compute
+// each tile's part of that area from its index.
 #include <gtest/gtest.h>
 
 #include "poster_geometry.h"
@@ -13,6 +14,25 @@
     float left, top, right, bottom;
 };
 
+// The part of kArea that belongs to tile `index` of an n x n grid, counted
+// along the rows from the top left: column index % n of row index / n.
+Corners CellOf(INT n, INT index)
+{
+    const float width = kArea.Width / n;
+    const float height = kArea.Height / n;
+    const float left = kArea.X + (index % n) * width;
+    const float top = kArea.Y + (index / n) * height;
+    return {left, top, left + width, top + height};
+}
+
+void ExpectClip(const Gdiplus::RectF& clip, const Corners& expected, double tolerance)
+{
+    EXPECT_NEAR(clip.X, expected.left, tolerance);
+    EXPECT_NEAR(clip.Y, expected.top, tolerance);
+    EXPECT_NEAR(clip.GetRight(), expected.right, tolerance);
+    EXPECT_NEAR(clip.GetBottom(), expected.bottom, tolerance);
+}
+
 void ExpectTile(const PosterTile& tile, float scale, float dx, float dy, Corners clip)
 {
     Gdiplus::REAL m[6];
@@ -23,10 +43,7 @@
     EXPECT_FLOAT_EQ(m[3], scale);
     EXPECT_NEAR(m[4], dx, 1e-3);
     EXPECT_NEAR(m[5], dy, 1e-3);
-    EXPECT_NEAR(tile.clip.X, clip.left, 1e-3);
-    EXPECT_NEAR(tile.clip.Y, clip.top, 1e-3);
-    EXPECT_NEAR(tile.clip.GetRight(), clip.right, 1e-3);
-    EXPECT_NEAR(tile.clip.GetBottom(), clip.bottom, 1e-3);
+    ExpectClip(tile.clip, clip, 1e-3);
 }
 
 TEST(PosterGeometry, GridsAndTileCounts)
@@ -58,6 +75,9 @@
         for (INT k = 0; k < n * n; ++k) {
             SCOPED_TRACE(std::to_string(n) + " tile " + std::to_string(k));
             PosterTile tile = PosterTileAt(n, k, kArea);
+            // The part that belongs to k: any other tile of the grid would
+            // land on the printable area just as well.
+            ExpectClip(tile.clip, CellOf(n, k), 1e-2);
             Gdiplus::PointF corners[2] = {{tile.clip.X, tile.clip.Y}, {tile.clip.GetRight(), tile.clip.GetBottom()}};
             tile.matrix.TransformPoints(corners, 2);
             EXPECT_NEAR(corners[0].X, 16, 1e-2);
@@ -73,9 +93,25 @@
     // Tile 5 is column 2 of row 1: dx = 16 - 48 - 2 * 784, dy = 16 - 48 - 1024.
     ExpectTile(PosterTileAt(3, 5, kArea), 3, -1600, -1056,
                {16 + 2 * 784 / 3.0f, 16 + 1024 / 3.0f, 800, 16 + 2 * 1024 / 3.0f});
+    // Tile 7 is column 1 of row 2: dx = 16 - 48 - 784, dy = 16 - 48 - 2 * 1024.
+    ExpectTile(PosterTileAt(3, 7, kArea), 3, -816, -2080,
+               {16 + 784 / 3.0f, 16 + 2 * 1024 / 3.0f, 16 + 2 * 784 / 3.0f, 1040});
     // A grid of one is the page itself; an index outside the grid the first tile.
     ExpectTile(PosterTileAt(1, 0, kArea), 1, 0, 0, {16, 16, 800, 1040});
     ExpectTile(PosterTileAt(2, 7, kArea), 2, -16, -16, {16, 16, 408, 528});
+}
+
+TEST(PosterGeometry, AnIndexJustOutsideAnyGridGivesItsFirstTile)
+{
+    for (INT n : {1, 2, 3, 4, 5}) {
+        // The first tile is x' = n (x - 16) + 16, and the same down.
+        const float offset = 16.0f - 16.0f * n;
+        // One past the last tile, further past it, and below zero.
+        for (INT index : {n * n, n * n + 3, -1}) {
+            SCOPED_TRACE(std::to_string(n) + " index " + std::to_string(index));
+            ExpectTile(PosterTileAt(n, index, kArea), n, offset, offset, CellOf(n, 0));
+        }
+    }
 }
 
 // A Tabloid page's printable area (16, 16, 1024 x 1600) on Letter tiles
@@ -88,9 +124,13 @@
 {
     const Gdiplus::RectF tabloid{16, 16, 1024, 1600};
     ExpectTile(PosterTileOn(2, 0, tabloid, kArea), 1.28f, 124.16f, -4.48f, {16, 16, 528, 816});
+    // Off the diagonal, where rows and columns cannot be mistaken for each other.
+    ExpectTile(PosterTileOn(2, 1, tabloid, kArea), 1.28f, -659.84f, -4.48f, {528, 16, 1040, 816});
+    ExpectTile(PosterTileOn(2, 2, tabloid, kArea), 1.28f, 124.16f, -1028.48f, {16, 816, 528, 1616});
     ExpectTile(PosterTileOn(2, 3, tabloid, kArea), 1.28f, -659.84f, -1028.48f, {528, 816, 1040, 1616});
     // Areas alike within a millimetre are tiled as they are.
     ExpectTile(PosterTileOn(2, 1, {17, 15, 786, 1025}, kArea), 2, -803, -15, {410, 15, 803, 527.5f});
+    ExpectTile(PosterTileOn(2, 2, {17, 15, 786, 1025}, kArea), 2, -17, -1040, {17, 527.5f, 410, 1040});
 }
 
 }  // namespace
